The eviction cases only look at which one-letter keys are left once a whole sequence has run. The values that gets return along the way are thrown away, as are the size and the tick. A wrong step that later calls hide would therefore pass. The sequences are also few and short, and none of them clears the cache or evicts twice. Please have these sequences checked after every call, cover clearing and repeated eviction, and add long, repeatable runs of mixed calls at several capacities, including lookups by string_view.

The eviction table rests on `run_ops`, which turns a string such as "pA pB gA pC" into calls on a cache and returns the letters that are still found at the end. That string is the only thing `KeepsTheNewerHalfBeforeInserting` compares. Everything that happens between the first word and the last is invisible to the table.

Some of the discarded information is plain in the loop. Each put stores a fresh number from `serial`, but nobody reads the number back, and the result of `cache.get(key)` is dropped. The size and the tick are never asked for. The helper already produces distinct values that could tell one put from another, and then makes no use of them.

Take capacity 4 and "pA pB pC pA". The four puts store 1, 2, 3 and 4, so A should hold 4 at the end. Today the helper returns "ABC", and it would return the same "ABC" if A still held 1. With a check after each call, the fourth put has to leave three entries, a tick of 4 and the value 4 under A, so a stale 1 fails at that very word.

The second weakness is the choice of sequences. Eviction in `LruCache` works by collecting the `last_used` ticks, finding a threshold with `std::nth_element` and erasing whatever lies below it. Such code can be right for one full cache and wrong for a later state, for example after a second sweep or after a clear. The existing cases fill a cache and sweep it at most once, so they say little about those later states.

I could write the expected size, tick and value after each word into the table by hand. That would make each case several times longer, and the expectations would be tedious to check and easy to get wrong. It also would not help with long sequences, which nobody wants to write out. What I want instead is something that computes the expected state for any sequence.

So I add a small model of the rules: a vector of key and value pairs in order of use, oldest first. A hit rotates its entry to the back. A put into a full model erases the first n minus n / 2 entries, removes any entry with the same key and appends the new one. The model keeps a tick only in order to compare it, and never consults it to decide what to drop. That matters, because a model that copied the threshold logic would probably repeat its mistakes.

The order of steps in the model's `put` has to match the contract exactly. The sweep comes before the search for the key, so putting a present key into a full cache still evicts. For "pA pB pC pD pD" at capacity 4, the model drops A and B, then replaces D, and leaves C and D, which is the "CD" the table already expects. One entry is no special case either: 1 minus 1 / 2 is 1, so the model empties itself just as the real cache does.

Next comes a wrapper that passes each call to both the cache and the model. After each call it compares the size and the tick, then looks up each of the model's entries in the cache and compares the values. If the sizes agree and each model entry is found, the two hold the same keys, so I do not need a separate search for keys that should be gone.

Those lookups have a trap: a hit in `LruCache` counts as a use, so reading the state through `get` would refresh the entries being inspected and alter the next eviction. I therefore make a copy of the cache and read from the copy. The class holds only a map, a vector and two integers, so it copies as long as its keys and values do. The copy costs time on each call, but the capacities here are small.

Since the wrapper has `put`, `get` and `clear` with the shapes that `run_ops` uses, the helper keeps its loop and its final probing. Its return value is still the string of survivors, so each existing literal is still checked as before, and those literals now anchor the model as well. Only the value type changes, from a shared pointer to an int, because the comparison is about numbers. The tests that watch values being released use their own cache and do not depend on this helper.

With a word for clearing, the table can take three more cases. At capacity 4, "pA pB pC pD pE pF pG" leaves C, D and E after the first sweep, fills up with F, and sweeps again for G, so E, F and G remain. "pA pB pC pA pD pE" has the age order B C A D before the last put, so A, D and E remain. At capacity 2, "pA pB c pC pD pE" starts again from nothing after the clear, and D and E remain.

For longer sequences I drive the same wrapper with `std::mt19937`, seeded from the capacity. I take the remainder of its raw output rather than use a distribution, because the standard fixes the engine's numbers but not how a distribution maps them. A failing run therefore repeats on any standard library. The keys come from a range twice the capacity, so at capacity 3 there are six possible keys, which should give a good mix of hits, misses and replacements. Clears are rare, at about one call in two hundred, so that the larger caches have a fair chance to fill between them.

Capacities 1, 3, 5 and 13 exercise the rounding, and 2, 4, 8 and 32 cover even counts. I run the sequence once with std::string keys and the default hash, and once with the transparent hash and equality, where the gets go through a std::string_view. The second run shows that a hit through a view ages entries just as a hit through a whole key does, across many evictions rather than one.

Finally, a failure in the middle of a sequence must be easy to place. The table test puts its description in the trace and `run_ops` adds the current word, while the random runs report the capacity and the step. The expectations stay non-fatal, so the final survivors are still reported alongside the first step that went wrong. The opening comment should also mention the model, since it now carries much of the checking.

@@ -3,15 +3,23 @@
  * recently used entries until only capacity / 2, rounded down, of the newest remain, then inserts;
  * hits and puts make a key newest and advance a tick counter, while misses change nothing. The
  * tests check which keys survive, that dropped values are released, and that transparent hash and
- * equality allow lookup by string_view.
+ * equality allow lookup by string_view. A plain model of the same rules runs beside the cache in
+ * the table cases and in random call sequences, and the two are compared after every call.
  */
 #include "engine/lru_cache.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <random>
 #include <set>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,16 +27,91 @@
 
 using Cache = yox::detail::LruCache<std::string, std::shared_ptr<int>>;
 
-// Runs "pA gB ..." (put or get of a one-letter key) and returns which of A..H remain.
+// The rules of the cache written the plain way: entries in order of use, oldest first. The tick is
+// only counted for comparison; unlike the real cache, the model never evicts by it.
+struct ModelCache {
+    explicit ModelCache(std::size_t capacity) : capacity(capacity) {}
+
+    std::optional<int> get(std::string_view key) {
+        const auto found = std::find_if(entries.begin(), entries.end(),
+                                        [key](const auto& entry) { return entry.first == key; });
+        if (found == entries.end()) return std::nullopt;
+        // Moves the entry to the back, the newest place.
+        std::rotate(found, found + 1, entries.end());
+        ++tick;
+        return entries.back().second;
+    }
+
+    void put(std::string_view key, int value) {
+        if (entries.size() >= capacity) {
+            const std::size_t dropped = entries.size() - entries.size() / 2;
+            entries.erase(entries.begin(), entries.begin() + static_cast<std::ptrdiff_t>(dropped));
+        }
+        std::erase_if(entries, [key](const auto& entry) { return entry.first == key; });
+        entries.emplace_back(key, value);
+        ++tick;
+    }
+
+    std::vector<std::pair<std::string, int>> entries;
+    std::size_t capacity;
+    std::uint64_t tick = 0;
+};
+
+// Passes every call to a real cache and to the model, and compares the two after each.
+template <typename Real>
+class Lockstep {
+public:
+    explicit Lockstep(std::size_t capacity) : real(capacity), model(capacity) {}
+
+    void put(const std::string& key, int value) {
+        real.put(key, value);
+        model.put(key, value);
+        compare();
+    }
+
+    // The probe is a key, or a view of one if the real cache takes views.
+    template <typename Probe>
+    std::optional<int> get(const Probe& probe) {
+        const std::optional<int> answer = real.get(probe);
+        EXPECT_EQ(answer, model.get(probe));
+        compare();
+        return answer;
+    }
+
+    void clear() {
+        real.clear();
+        model.entries.clear();
+        compare();
+    }
+
+private:
+    // With equal sizes, finding every entry of the model means that both hold the same keys.
+    void compare() {
+        EXPECT_EQ(real.size(), model.entries.size());
+        EXPECT_EQ(real.get_tick(), model.tick);
+        // A hit counts as a use, so the lookups go to a copy and leave the ages alone.
+        Real copy = real;
+        for (const auto& [key, value] : model.entries) EXPECT_EQ(copy.get(key), value) << key;
+    }
+
+    Real real;
+    ModelCache model;
+};
+
+// Runs "pA gB c ..." (put or get of a one-letter key, or clear) in lockstep with the model and
+// returns which of A..H remain.
 std::string run_ops(std::size_t capacity, const std::string& ops) {
-    Cache cache(capacity);
+    Lockstep<yox::detail::LruCache<std::string, int>> cache(capacity);
     std::istringstream words(ops);
     std::string op;
     int serial = 0;
     while (words >> op) {
+        SCOPED_TRACE("at " + op);
         const std::string key = op.substr(1);
         if (op[0] == 'p')
-            cache.put(key, std::make_shared<int>(++serial));
+            cache.put(key, ++serial);
+        else if (op[0] == 'c')
+            cache.clear();
         else
             cache.get(key);
     }
@@ -53,6 +136,7 @@
 
 TEST_P(Eviction, KeepsTheNewerHalfBeforeInserting) {
     const EvictionCase& c = GetParam();
+    SCOPED_TRACE(c.what);
     EXPECT_EQ(run_ops(c.capacity, c.ops), c.remaining) << c.what;
 }
 
@@ -63,13 +147,41 @@
     testing::Values(
         EvictionCase{"a hit makes the oldest entry the newest", 4, "pA pB pC pD gA pE", "ADE"},
         EvictionCase{"without hits the first two go", 4, "pA pB pC pD pE", "CDE"},
+        EvictionCase{"a refilled cache evicts again", 4, "pA pB pC pD pE pF pG", "EFG"},
         EvictionCase{"capacity 1 empties before the second put", 1, "pA pB", "B"},
         EvictionCase{"odd count keeps n/2 rounded down", 3, "pA pB pC pD", "CD"},
         EvictionCase{"capacity 2 keeps the one just hit", 2, "pA pB gA pC", "AC"},
         EvictionCase{"re-put of an evicted key comes back as new", 4, "pA pB pC pD pA", "ACD"},
         EvictionCase{"re-put of a kept key still evicts first", 4, "pA pB pC pD pD", "CD"},
         EvictionCase{"replacing below capacity evicts nothing", 4, "pA pB pC pA", "ABC"},
+        EvictionCase{"a replaced key counts as new", 4, "pA pB pC pA pD pE", "ADE"},
+        EvictionCase{"a cleared cache fills and evicts afresh", 2, "pA pB c pC pD pE", "DE"},
         EvictionCase{"gets and misses never evict", 2, "pA pB gA gB gX gY", "AB"}));
+
+// Mixes puts, gets and a rare clear in lockstep with the model. Keys come from a range twice the
+// capacity, so that gets both hit and miss. The seed is fixed and the engine's raw numbers are
+// used, since distributions differ between standard libraries, so a failure repeats anywhere.
+template <typename Real, typename Probe>
+void run_random(std::size_t capacity) {
+    Lockstep<Real> cache(capacity);
+    std::mt19937 rng(static_cast<std::mt19937::result_type>(capacity));
+    for (int step = 0; step < 1000; ++step) {
+        SCOPED_TRACE(testing::Message() << "capacity " << capacity << ", step " << step);
+        const std::string key = "key " + std::to_string(rng() % (2 * capacity));
+        const auto pick = rng() % 200;
+        if (pick == 0)
+            cache.clear();
+        else if (pick < 100)
+            cache.put(key, step);
+        else
+            cache.get(Probe(key));
+    }
+}
+
+TEST(LruCache, RandomCallsAgreeWithTheModel) {
+    for (std::size_t capacity : {1u, 2u, 3u, 4u, 5u, 8u, 13u, 32u})
+        run_random<yox::detail::LruCache<std::string, int>, std::string>(capacity);
+}
 
 TEST(LruCache, LargeCacheKeepsExactlyTheMostRecentHalf) {
     yox::detail::LruCache<int, int> cache(512);
@@ -184,4 +296,10 @@
     EXPECT_FALSE(cache.get(std::string_view("LONGER THAN SIXTEEN B")));
 }
 
+TEST(LruCache, RandomLookupsByViewAgreeWithTheModel) {
+    using ViewCache = yox::detail::LruCache<std::string, int, AnyStringHash, AnyStringEqual>;
+    for (std::size_t capacity : {1u, 2u, 3u, 4u, 5u, 8u, 13u, 32u})
+        run_random<ViewCache, std::string_view>(capacity);
+}
+
 }  // namespace
